Building the columns of one grid cell always marks the whole column collection's visibility as out of date, even when no hidden flag differs. With many spawned sub-grids, each new one costs a needless pass over the others. CellVisibiltyOutOfDate should be raised there only when an item's Hide disagrees with its column's Hidden.

InitColumnsAndFixed ends by calling SetCellVisibiltyOutOfDate(true) on the collection without any condition. That mark belongs to the collection, not to the cell just built, and it means that the hidden flags must be copied to the axes at the grid's next hard update. For a sub-grid definition, the copying is done by UpdateColumnsVisibility, which probably walks the X axis of every cell spawned from it. Scrolling through rows that each spawn a sub-grid therefore repeats a walk that grows with the number of spawned cells, usually to find nothing to change.

The loop that sets Value and UserSize already has both the item and its column in hand, so comparing it->Hide() with col->Hidden() there costs almost nothing. I collect the result in a local bool and raise the mark only when some pair differs. I could call SetHide directly in the loop instead, but SetHide reports a change through the viewer's AxisChangeEvent, and doing that in the middle of a build would move the event to a new moment. Leaving the copying to the hard update keeps that order.

Take a definition with 3 visible columns and 200 spawned cells whose flags are already copied. Building cell 201 raises the mark today, and the next hard update probably compares 603 items without one SetHide. With the comparison in the loop, the 3 new items have Hide() false against Hidden() false, so the mark stays false. If one of the columns is hidden, its new item has Hide() false against Hidden() true, and the mark is raised as it is now.

The mark must not be cleared here, because another cell may still be waiting for its flags; I only skip raising it. Columns that have moved are covered too, since the comparison uses the column that the item is about to receive. RecalcExtents still runs in either case. A test should pin down that a build with matching flags leaves a false mark false and a true mark true, and that a hidden column in a newly spawned cell still ends up hidden after the next layout.

@@ -58,12 +58,15 @@
         X->AddNew(aColumns->GetColumn(X->Count() - fixed));
     while (X->Count() > fixed + n)
         X->Drop(X->Count() - 1);
+    bool hideDiffers = false;
     // Values and widths are set again on every item, as columns may have moved or been resized; a
     // width set by SetRunTimeWidth is replaced by the column's Width here.
     for (int i = 0; i < n; ++i) {
         TxoGrid_Column* col = aColumns->GetColumn(i);
         TAxisContentItem* it = X->getAxisContentItem(i + fixed);
         if (!it || !col) continue;
+        // Only compared here: UpdateColumnsVisibility sets the flag at the next hard update.
+        if (it->Hide() != col->Hidden()) hideDiffers = true;
         it->SetValue(col);
         it->SetUserSize(col->Width());
         it->SetUserSizeActive(true);
@@ -71,7 +74,10 @@
     // Root columns have no sub-grid; spawned cells are listed (duplicates ignored) so later
     // definition changes reach them.
     if (TxoGrid_SubGrid* sub = aColumns->SubGrid()) sub->AddSpawned(aGridCell);
-    aColumns->SetCellVisibiltyOutOfDate(true);
+    // The mark makes the next hard update walk every grid cell of the collection, so a cell whose
+    // items already agree with their columns does not raise it. It is never cleared here, as other
+    // cells may still wait for their flags.
+    if (hideDiffers) aColumns->SetCellVisibiltyOutOfDate(true);
     RecalcExtents();
 }
 
